The Journal's date filters are checked on too few awkward days. This Month is tried only in a leap February, and This Week only in March, so a mistake at the turn of the year or in a 28-day February would go unnoticed. We want those dates pinned, and December's notes listed correctly under This Month and Today, right up to the last second of the year.

The table of fixed days asks JournalFilterForCommand for a window and compares the two bounds as text. For kJournalThisMonth it holds one row, 10 February 2024, which expects "2024-02-01" to "2024-02-29". An implementation that always gave February 29 days would pass that row. So would one that finds the end of a month through the first day of the following month and forgets to move to the next year after December. For kJournalThisWeek both rows lie in the middle of March 2025, so the step back to Monday and the step on to Sunday stay inside one month.

I close this gap with further rows, because the table already carries the name, command, day and both bounds, and the loop needs nothing new. 1 January 2025 is a Wednesday, so its week must run from "2024-12-30" to "2025-01-05". That one row crosses the year backwards for the start and lands in the new year for the end. 10 February 2025 must give "2025-02-01" to "2025-02-28", and 31 December 2025 must give "2025-12-01" to "2025-12-31". Yesterday on 1 March 2024 must be "2024-02-29", which ties the leap day to the step back over a month's end as well. At present none of these four days is in the table, so a wrong bound for any of them fails nothing there. With the new rows it fails under the name of its case. The comment above the table speaks of February's length in the leap year alone, so it has to mention the plain year too.

Correct bounds are only half of what the user sees. The loader positions itself at the end of the filter's last day, reads backwards and stops at the first note outside the filter. For December that end is the last moment of the year. I therefore also want a test that goes through the list, with four notes one second apart in pairs around the two ends of December 2025.

With today set to 10 December, This Month must show "december last" at 23:59:59 on the 31st and then "december first" at 00:00:00 on the 1st. The note of 30 November 23:59:59 and the one of 1 January 2026 00:00:00 must both be missing. Moving today to 31 December must leave the month's rows the same, since the window depends on the month and not on the day within it. Today on that date must show the 23:59:59 note alone, which checks that a window of one day reaches its last second and stops before the new year.

I could put every one of the new dates through the list as well, but that would repeat the loader's work for what is date arithmetic. The table is the cheaper place for the bounds, and December is the case where the bounds and the reading meet at the year's end. All of these expectations follow from the calendar and from weeks running Monday to Sunday, so the program's code should not need to change.

@@ -67,7 +67,8 @@
 {
     // Weeks run from Monday to Sunday, both included: Sunday 9 March 2025 still belongs to the
     // week from the 3rd, and Monday the 10th starts a new one. The other rows cross a year's end,
-    // take the length of February from the leap year and leave the lower bound open for List All.
+    // take the length of February from a leap year and from a plain one, and leave the lower bound
+    // open for List All.
     struct Case {
         const char* name;
         int command;
@@ -82,6 +83,14 @@
         {"Today", kJournalToday, {2025, 3, 9}, JournalFilter::kDateWindow, "2025-03-09", "2025-03-09"},
         {"This Month in a leap February", kJournalThisMonth, {2024, 2, 10}, JournalFilter::kDateWindow, "2024-02-01",
          "2024-02-29"},
+        {"This Week over the new year", kJournalThisWeek, {2025, 1, 1}, JournalFilter::kDateWindow, "2024-12-30",
+         "2025-01-05"},
+        {"Yesterday on 1 March of a leap year", kJournalYesterday, {2024, 3, 1}, JournalFilter::kDateWindow,
+         "2024-02-29", "2024-02-29"},
+        {"This Month in a plain February", kJournalThisMonth, {2025, 2, 10}, JournalFilter::kDateWindow, "2025-02-01",
+         "2025-02-28"},
+        {"This Month on 31 December", kJournalThisMonth, {2025, 12, 31}, JournalFilter::kDateWindow, "2025-12-01",
+         "2025-12-31"},
         {"List All", kJournalListAll, {2025, 3, 9}, JournalFilter::kNoLowerBound, "0000-00-00", "9999-12-31"},
     };
     for (const Case& c : cases) {
@@ -280,6 +289,25 @@
     SetNow(TenOClock(2026, 1, 1));
     List(kJournalYesterday);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"2025-12-31 23:59:59 old year's eve"}));
+}
+
+TEST_F(JournalTest, ThisMonthAndTodayInDecemberEndWithTheYear)
+{
+    // The four notes stand one second apart in pairs around the two ends of December.
+    InsertNote("ANN", "november last", {2025, 11, 30}, {23, 59, 59});
+    InsertNote("ANN", "december first", {2025, 12, 1}, {0, 0, 0});
+    InsertNote("ANN", "december last", {2025, 12, 31}, {23, 59, 59});
+    InsertNote("ANN", "new year", {2026, 1, 1}, {0, 0, 0});
+    const std::vector<std::string> december{"2025-12-31 23:59:59 december last", "2025-12-01 00:00:00 december first"};
+    SetNow(TenOClock(2025, 12, 10));
+    List(kJournalThisMonth);
+    EXPECT_EQ(Rows(), december);
+    // On the last day the month is the same, and Today keeps only that day's note.
+    SetNow(TenOClock(2025, 12, 31));
+    List(kJournalThisMonth);
+    EXPECT_EQ(Rows(), december);
+    List(kJournalToday);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2025-12-31 23:59:59 december last"}));
 }
 
 TEST_F(JournalTest, ALongNoteIsListedWithDots)
